On the page with the four bodies, touching a body gives no visible answer from the body itself. It looks the same under the finger, and after the tap only a name slowly fades in, placed away from its body's centre. When two names are up together, a child has to guess which body each belongs to.

Make a body look pressed while a finger is on it, and light it up at once when it is tapped, for as long as its name shows. A body without a name picture needs no light. Name timing, positions and touch areas stay as they are.

The loop in `loadRes()` builds each body with `engine::MenuItemSprite::create(picture, nullptr, nullptr, ...)`. `MenuItemSprite` keeps the normal image in view when the selected image is missing, so a body looks the same pressed or not. The only reaction to a tap comes from `nameShowAction()`, and that function works on the label alone.

That reaction also starts slowly. The label begins at opacity 0 and `FadeIn` takes 0.5 s, so 0.1 s after a tap on body 0 the label is at about 51 of 255. The body itself has not changed at that moment and does not change later.

The other half of the problem is the link between name and body. A second tap does not stop the first label, so tapping body 0 and then body 3 two seconds later leaves both names up for a while. Nothing on screen says which name goes with which picture except how close they are.

I want two signs with one purpose: a pressed look while the finger is down, and a light on the body that lasts exactly as long as its name. The menu already decides when an item is selected, and it activates the item only when the touch ends on it. Supplying a selected image is therefore enough for the first sign, and a finger that slides off the body restores the picture without lighting anything.

For the pressed look I use a second sprite of the same texture, tinted to a shade of 170. A channel value of 100 then draws as about 67, which is clearly darker without hiding the drawing. Taking the texture from the picture that is already loaded avoids going through the resource helper again, and it needs no new artwork.

For the light I considered dimming the other three bodies with `TintTo`. That goes wrong as soon as two names overlap, because the body tapped first would go dark while its name is still up, and each tap would have to work out which names are still showing. A light that belongs to one body has no such conflict, because each body's light runs beside its own label and ignores the others.

So each item gets a third sprite of the same texture, drawn with `BlendMode::Additive` and left at opacity 0. At opacity 110 it turns an opaque channel value of 100 into about 143, and at opacity 200 into about 178. It brightens only where the picture has colour, so the body's outline stays as drawn. I centre it on the item's content size, which is the size of the normal image, and put it at z-order 1 so that it lies above whichever image the item shows.

Scaling the tapped item would be another possible sign. However, the area that takes touches is the item's bounding box, so that area would grow and shrink with the animation. The glow is a child of the item and leaves the item's size, position and scale alone, which keeps the touch areas as they are.

The class declaration stays untouched, so the glow needs no new member. `nameShowAction()` can reach it through `planetMenu`: the item whose tag is the index, then that item's child with the name "glow". This makes the tag matter in a second direction, because it now leads from an index back to the item as well as from the item to its label. The comment beside `setTag` calls it the only link in one direction, so it has to say both.

The timing must not drift between label and glow. I give the 0.5, 3.0 and 0.7 seconds names and build both sequences from them. The glow rises to 200 in 0.1 s, settles to 110 over the remaining 0.4 s of the name's fade-in, holds for 3.0 s and fades out over 0.7 s. Both sequences therefore last 4.2 s. For the tap on body 0, the label is still at about 51 after 0.1 s, but the glow is already at 200. After one second the label is at 255 and the glow at 110.

A repeated tap needs the same care on both nodes. Today the label's actions are stopped and its opacity is cleared before a new sequence runs, provided the label is part of the running scene. I move that step, with its condition, into a small helper used for both nodes. If body 0 is tapped again after one second, the label drops from 255 to 0 and restarts as it does now. Its glow drops from 110 to 0 and climbs back to 200 within 0.1 s, which reads as a fresh flash.

With overlapping names, body 0 tapped at zero seconds stays lit until 4.2 s, and body 3 tapped at two seconds stays lit until 6.2 s. Each light goes out together with its own name, so while both names are up both bodies are marked, and when the first name has gone only body 3 is still lit.

Missing pieces keep their present outcome. Without a body picture there is no item, as now, and a label without an item still fades in if it is asked for, because the glow lookup then simply finds nothing. An index outside the labels, or a label whose picture is missing, still returns before anything starts. In that last case the body shows its pressed look but does not light up, which suits a light that stands for the name.

A test should look up the item with tag 0 and check that it has a selected image and a "glow" child at opacity 0. After `nameShowAction(0)` in a running scene it should find the glow at 200 after 0.1 s, at 110 once the label reaches 255 at 0.5 s, and both at 0 after 4.2 s, while the other three glows stay at 0. A second call partway through should restart both nodes, and the item's bounding box should be the same before, during and after. Any image comparison of this page taken during a press or while a name shows would have to be checked, since those frames now look different on purpose.

@@ -1,10 +1,14 @@
 /*
- * Shows four bodies as menu items and fades in a name when one is tapped. A single index ties it
- * together: loadRes() gives item i the tag i and stores its label as planetNames[i], and
- * planetMenuCallback() passes the tag on to nameShowAction(). The two panels are built from the
- * spec and from kPictures, apart from the bodies.
+ * Shows four bodies as menu items. A body darkens while a finger is on it; a tap makes it glow and
+ * fades in its name, and the glow lasts as long as the name. A single index ties it together:
+ * loadRes() gives item i the tag i and stores its label as planetNames[i], planetMenuCallback()
+ * passes the tag on to nameShowAction(), and that finds the glow through the item with the tag.
+ * The two panels are built from the spec and from kPictures, apart from the bodies.
  */
 #include "pages/P18.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "app/ResourceHelpers.h"
 #include "engine/actions/ColorActions.h"
@@ -28,6 +32,21 @@
     {{170, 360}, {90, 305}},
     {{505, 370}, {480, 285}},
 };
+
+// How a name comes and goes, in seconds. The glow of its body is timed by the same values.
+constexpr double kNameFadeIn = 0.5;
+constexpr double kNameHold = 3.0;
+constexpr double kNameFadeOut = 0.7;
+
+// The glow flashes up to its peak at once, then settles while the name is still fading in.
+constexpr double kGlowFlash = 0.1;  // seconds, part of kNameFadeIn
+constexpr uint8_t kGlowPeak = 200;
+constexpr uint8_t kGlowHeld = 110;
+constexpr const char* kGlowName = "glow";
+constexpr int kGlowZOrder = 1;  // above the item's images
+
+// Grey level that tints a body's picture while a finger is on it.
+constexpr uint8_t kPressedShade = 170;
 
 // Pictures of the picture panel and the caption each carries.
 struct CaptionedPicture {
@@ -47,6 +66,42 @@
     spec.pictureFrame = VB_TYPE_SHORT;
     spec.syncPanels = true;
     return spec;
+}
+
+// A body's menu item: its picture, the same picture darkened for the pressed state, and over both
+// a glow that stays transparent until nameShowAction() lights it. Null without a picture.
+engine::MenuItemSprite* createBodyItem(engine::Sprite* picture, engine::MenuItem::Callback callback) {
+    if (!picture) return nullptr;
+    // The copies draw from the picture's own texture, so no file is asked for again.
+    engine::Sprite* pressed = engine::Sprite::createWithTexture(picture->getTexture());
+    if (pressed) pressed->setColor({kPressedShade, kPressedShade, kPressedShade});
+    auto* item = engine::MenuItemSprite::create(picture, pressed, nullptr, std::move(callback));
+    if (!item) return nullptr;
+    if (engine::Sprite* glow = engine::Sprite::createWithTexture(picture->getTexture())) {
+        // Added to the picture below, the copy brightens the body and keeps its outline.
+        glow->setBlendMode(engine::BlendMode::Additive);
+        glow->setOpacity(0);
+        const engine::Size& size = item->getContentSize();
+        glow->setPosition(size.width / 2, size.height / 2);
+        item->addChild(glow, kGlowZOrder, kGlowName);
+    }
+    return item;
+}
+
+// The glow of the body with this tag; null when the menu, the item or the glow is missing.
+engine::Node* findGlow(const engine::Menu* menu, int tag) {
+    engine::Node* item = menu ? menu->getChildByTag(tag) : nullptr;
+    return item ? item->getChildByName(kGlowName) : nullptr;
+}
+
+// Runs `fade` on the node, from transparent again when an earlier fade was still at work.
+void restartFade(engine::Node* node, engine::Sequence* fade) {
+    // Stopping and clearing first keeps two sequences from working on one node's opacity.
+    if (node->isRunning()) {
+        node->stopAllActions();
+        node->setOpacity(0);
+    }
+    node->runAction(fade);
 }
 
 }  // namespace
@@ -91,12 +146,12 @@
     for (int i = 0; i < kBodies; ++i) {
         int n = i + 1;
         engine::Sprite* picture = CREATE_SPRITE(TextObject::createWithFormat("%sp18_%d.png", kFolder, n));
-        auto* item = engine::MenuItemSprite::create(
-            picture, nullptr, nullptr, [this](engine::MenuItem* sender) { planetMenuCallback(sender); });
+        auto* item =
+            createBodyItem(picture, [this](engine::MenuItem* sender) { planetMenuCallback(sender); });
         if (item && planetMenu) {
             item->setPosition(kPlaces[i].item);
-            // The tag is the only link from a tapped item back to its label, so it must stay equal
-            // to the label's index.
+            // The tag leads from a tapped item to its label, and from the label's index back to
+            // the item and its glow, so it must stay equal to that index.
             item->setTag(i);
             planetMenu->addItem(item);
         }
@@ -141,12 +196,16 @@
     // Refuses negative tags, tags past the end (4 with four labels) and labels without a picture.
     // The size is checked before the element is read.
     if (index < 0 || index >= static_cast<int>(planetNames.size()) || !planetNames[index]) return;
-    engine::Sprite* label = planetNames[index].get();
-    // Stopping and clearing first keeps two sequences from working on one label's opacity.
-    if (label->isRunning()) {
-        label->stopAllActions();
-        label->setOpacity(0);
-    }
-    label->runAction(engine::Sequence::create(
-        {engine::FadeIn::create(0.5), engine::DelayTime::create(3.0), engine::FadeOut::create(0.7)}));
-}
+    restartFade(planetNames[index].get(),
+                engine::Sequence::create({engine::FadeIn::create(kNameFadeIn),
+                                          engine::DelayTime::create(kNameHold),
+                                          engine::FadeOut::create(kNameFadeOut)}));
+    // The first two steps together last as long as the name's fade-in, so both end together.
+    if (engine::Node* glow = findGlow(planetMenu, index)) {
+        restartFade(glow,
+                    engine::Sequence::create({engine::FadeTo::create(kGlowFlash, kGlowPeak),
+                                              engine::FadeTo::create(kNameFadeIn - kGlowFlash, kGlowHeld),
+                                              engine::DelayTime::create(kNameHold),
+                                              engine::FadeOut::create(kNameFadeOut)}));
+    }
+}
